ControlPassThrough and the parsing behind it are harder to follow than the work they do. The loop that collects hexadecimal digits also carries the conversion of each kind of digit. The function body handles the field text itself, including a value it has no use for. The output array is reached through the VARIANT again after the driver call, although the function made that array itself. Please simplify this so that each step reads on its own. Results, return codes, the size cap and the reported count must stay exactly as they are for callers.

ReadHexField does two jobs in one loop. It counts up to 8 digits while moving text forward, and it also works out the value of each character through a chain of three range tests that assign to a DWORD initialised to 0, with a final else that breaks out. To see when the loop stops, I have to read past all three conversions to the last branch. The stop condition is the more important fact here, and it is the one that is buried.

ControlPassThrough has a similar mixture at a higher level. It declares dwMode, dwUnused and dwOutSize, copies strXMLIn into a cursor named pszFields, and then tests the cursor and three reads in one negated condition. The function needs only the mode and the output size. The cursor and dwUnused exist purely for the parsing, yet they stay in scope for the rest of a function that deals with the driver and the VARIANT.

The third awkward spot is the output array. The local psa lives only inside the block for mode 1, so the code after the driver call has to find the same array again through pvBufOut->parray, and it spells out the path to rgsabound[0].cElements twice in one assignment. The size is also held twice: ulCount takes the capped value, and stOutSize is copied from it at the end of the block.

For the digits, I move the conversion into a small function in the anonymous namespace that answers the digit's value, or -1 for any other character. A signed result lets one comparison express the stop condition, and the loop body shrinks to convert, stop or accumulate. The header that defines GUID parsing calls a hexDigitValue of its own, which is probably close to what I need, but its exact namespace and signature still have to be checked. A local function avoids resting on that.

For the fields, a second local function takes the text and fills in the mode and the output size. The middle field must still be read, because the third can be reached only by moving past it, and because a text whose middle field is malformed is refused today. So the unused value stays, but inside the function that knows the layout. I considered a struct for the two results, but two reference parameters match how ReadHexField already returns its value, and they add less to read.

For the array, I declare psa before the block with a null initial value and assign it inside. After the driver call, the count is then adjusted through psa directly, with one reference to the element count. I also let stOutSize take the capped size straight away and pass it to SafeArrayCreateVector, so ulCount is no longer needed. The cast back to ULONG is safe because the value has just been limited to ZBRHAL_MAX_PASS_THROUGH, which is 1 << 20.

One tempting step is to drop pOut as well and test psa instead. I do not take it. With a requested size of 0, the array may exist while its pvData is null, and whether that happens depends on SafeArrayCreateVector, which I would have to check. The final adjustment is conditional on pOut today, so I keep that condition. The order inside the block also stays: VariantClear runs first, a failed creation returns E_OUTOFMEMORY, and only then are vt and parray set.

Take the text "0x00000001 0x00000000 0x00000010". Under the present lines, dwMode becomes 1, dwUnused becomes 0 and dwOutSize becomes 16, so ulCount and stOutSize are 16. With the new lines, the mode is 1, the middle value is dropped inside the field reader, and stOutSize is 16 when the array is created. If stOutSize then comes back as 5, the element count becomes 5 in both versions; if it comes back as 40, the count stays 16 in both.

At the digit level, "0x1F " gives 1 and then 15, so the value is 31, and the blank ends the loop after two digits. The new function answers 1, 15 and -1 for those three characters, and the result is the same 31. For "0xg", the present code breaks with digits still 0 and answers false, and the new code does the same because -1 arrives on the first pass. A null strXMLIn still leads to ZBRHAL_RC_LLD_FAILED, since the null test comes first in the new field reader, as it does now.

No header needs to change, because both functions are local to this file and the signature of ControlPassThrough is untouched. raw_Control probably remains the way in for clients, and it gets the same results. Tests should pin down upper-case and lower-case digits, a field without digits, a missing third field, a malformed middle field, a requested size above the cap, and a reported count both below and above the array's size. These all hold today, so they would guard the simplification rather than describe new behaviour.

@@ -16,6 +16,18 @@
 
 namespace {
 
+/* The value of one hexadecimal digit; -1 for any other character. */
+int HexDigitValue(WCHAR c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 /* One "0x%08X " field: "0x" and hexadecimal digits, then blanks; false when there are none. */
 bool ReadHexField(const WCHAR *&text, DWORD &value)
 {
@@ -27,19 +39,20 @@
     int digits = 0;
     value = 0;
     for (; digits < 8; ++digits, ++text) {
-        const WCHAR c = *text;
-        DWORD digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = static_cast<DWORD>(c - u'0');
-        else if (c >= u'a' && c <= u'f')
-            digit = static_cast<DWORD>(c - u'a' + 10);
-        else if (c >= u'A' && c <= u'F')
-            digit = static_cast<DWORD>(c - u'A' + 10);
-        else
+        const int digit = HexDigitValue(*text);
+        if (digit < 0)
             break;
-        value = value << 4 | digit;
+        value = value << 4 | static_cast<DWORD>(digit);
     }
     return digits > 0;
+}
+
+/* The three fields of the text in: the mode, one that is not used, and the output size. */
+bool ReadPassThroughFields(const WCHAR *text, DWORD &mode, DWORD &outSize)
+{
+    DWORD unused = 0;
+    return text && ReadHexField(text, mode) && ReadHexField(text, unused)
+        && ReadHexField(text, outSize);
 }
 
 } // namespace
@@ -55,25 +68,22 @@
         return E_FAIL;
 
     DWORD dwMode = 0;
-    DWORD dwUnused = 0;
     DWORD dwOutSize = 0;
-    const WCHAR *pszFields = strXMLIn;
-    if (!pszFields || !ReadHexField(pszFields, dwMode) || !ReadHexField(pszFields, dwUnused)
-        || !ReadHexField(pszFields, dwOutSize))
+    if (!ReadPassThroughFields(strXMLIn, dwMode, dwOutSize))
         return ZBRHAL_RC_LLD_FAILED;
 
+    SAFEARRAY *psa = nullptr;
     PVOID pOut = nullptr;
     SIZE_T stOutSize = 0;
     if (dwMode == 1) {
         VariantClear(pvBufOut);
-        const ULONG ulCount = std::min<DWORD>(dwOutSize, ZBRHAL_MAX_PASS_THROUGH);
-        SAFEARRAY *psa = SafeArrayCreateVector(VT_UI1, 0, ulCount);
+        stOutSize = std::min<DWORD>(dwOutSize, ZBRHAL_MAX_PASS_THROUGH);
+        psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(stOutSize));
         if (!psa)
             return E_OUTOFMEMORY;
         pvBufOut->vt = VT_ARRAY | VT_UI1;
         pvBufOut->parray = psa;
         pOut = psa->pvData;
-        stOutSize = ulCount;
     }
 
     std::u16string strError;
@@ -83,9 +93,10 @@
                   strError.empty() ? u"NULL" : strError.c_str());
         return ZBRHAL_RC_LLD_FAILED;
     }
-    if (pOut)
-        pvBufOut->parray->rgsabound[0].cElements = static_cast<ULONG>(
-            std::min<SIZE_T>(stOutSize, pvBufOut->parray->rgsabound[0].cElements));
+    if (pOut) {
+        ULONG &cElements = psa->rgsabound[0].cElements;
+        cElements = static_cast<ULONG>(std::min<SIZE_T>(stOutSize, cElements));
+    }
     LOGDATA_INFO(u"ZBRHAL_CC_PASS_THROUGH: \"%s\"", *strXMLOut ? *strXMLOut : u"NULL");
     return S_OK;
 }
